The online campaign tests cover a server that goes away in the middle of a campaign, but not one that returns. The opening comment of the tests promises no more than that. Posting the player's fleet depends on several server calls, so the tests should show what these calls answer during an outage: they fail, and the fleet is not mistaken for one that is too large. Once a server runs again on the same data, a fleet should be accepted, stored and described for the opponent lists. Without this, a mistake in recovery could go unnoticed.

The opening comment of the file lists what the tests cover, and it ends with "a server that goes away in the middle". That is where the outage story stops: the comment does not mention a server that comes back. For a player the return matters as much as the loss, because an outage is normally short and the campaign goes on afterwards. I want a case that takes the real server down, asks for the things a fleet upload needs, starts the server again on the same data, and asks once more.

The first decision is the level at which to test. I could drive SIM_FleetUploader through the outage, as the case about the refused fleet does. That would tie the checks to how the uploader treats its bands when no challenge id can be had, which I would still have to check in its code. The interface SIM_CampaignOnline states plainly what each call answers on failure, so I call service_ directly. The checks then rest on documented results and not on a guess about the uploader.

During the outage four calls have an answer worth checking. GetCampaignOpponentList, DownloadChallengeFile, GetNewCampaignChallengeId and PostChallenge all return a bool that is false when the request fails. PostChallenge needs a valid challenge id as its argument, so the case obtains one while the server still runs. Otherwise the failure could come from a bad id and not from the missing server, and the check would prove less than it seems to.

The tooLarge result deserves its own check. It is meant for a file that is refused because of its size, and the campaign's log uses it to say so. Take the five-byte file "fleet" posted to a stopped server: PostChallenge must return false and tooLarge must still be false. If a lost connection set that flag, the log would give the player's fleet as the cause when the cause is the network. A check on the return value alone would not notice that.

For the return I use StartServer({}) from the fixture. It starts a new ServerProcess on the same serverdata folder and points internet_ at the new port. I deliberately do not remove that folder, since an empty one would make this a test of a new server. The player signs up once, before the outage, so the id that is issued afterwards also depends on the account having survived the restart.

After the restart I ask for a second id and do not reuse the first. An id that was issued but never filled can expire on the server, and whether a restart affects that is a separate question which this case should not depend on. The fresh id must differ from the first one, because ids are never given twice. The first challenge itself I leave unchecked for the same reason.

The fleet is then posted under the fresh id and described with a race of korrath, a cost of 2000, fighters and no cruisers. AddCampaignChallenge returns nothing, so its effect has to be observed in another way. I look at two things: the running server has received one description request, and the database holds the described values once the server is stopped. For the stored row that means filled 1, campaign 1, race korrath, cost 2000, hasFighters 1 and hasCruisers 0, and the stored file reads "fleet".

Counting description requests already exists, but only as the lambda named described inside the case about the refused fleet. I need the same count here, so it becomes a method of the fixture, FleetsDescribed, and the older case calls that method. The count itself is unchanged. For request lines made up of an id request, an upload and one line that contains protocol::AddCampaignChallenge::kScript, the lambda gives 1 and the method gives 1. With only the first two lines, both give 0. The older case therefore keeps its expectations of 0 after the refusal and 1 after the later upload.

One detail of the count matters across a restart. It reads the requests from process_, which after StartServer is the new server process. No description is sent before the outage in the new case, so the expected value is 1 whether or not the earlier requests are still included. I make no count while the server is stopped, because what Requests gives at that moment is not something this case needs to settle.

The opponent list is requested before, during and after the outage with the same race and the same range of 500 to 3000, so the stopped server is the only difference between the three requests. I check only whether each request succeeds, not which fleets it names, since that depends on the seeded challenges. Finally, the opening comment has to say that the server also comes back, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The campaign against the real server: opponents from the seeded campaign challenges,
 // their challenge files downloaded and fought, outcomes and the ending reported, the
-// player's fleet posted, and a server that goes away in the middle.
+// player's fleet posted, and a server that goes away in the middle and comes back.
 #include "OnlineTestSupport.h"
 #include "SqliteStore.h"
 #include "StarterDataSupport.h"
@@ -118,6 +118,14 @@
         return fought;
     }
     SIM_CampaignState& State() { return *campaign_; }
+    // How many descriptions of a campaign fleet the running server was sent.
+    int FleetsDescribed() const
+    {
+        int count = 0;
+        for (const std::string& line : process_->Requests())
+            count += line.find(protocol::AddCampaignChallenge::kScript) != std::string::npos;
+        return count;
+    }
     std::string ChallengePath(const std::string& id) const
     {
         return UserRoot() + "/web/challenges/" + id + ".vlt";
@@ -328,20 +336,13 @@
     EXPECT_NE(testsupport::ReadFile(UserRoot() + "/campaignprogress/netrun/debug.txt")
                   .find("Fleet not uploaded, too large for the server"),
               std::string::npos);
-    const auto described = [this]
-    {
-        int count = 0;
-        for (const std::string& line : process_->Requests())
-            count += line.find(protocol::AddCampaignChallenge::kScript) != std::string::npos;
-        return count;
-    };
-    EXPECT_EQ(described(), 0);
+    EXPECT_EQ(FleetsDescribed(), 0);
 
     padded.pad = false;
     now += 61.0 * 60000.0;
     EXPECT_TRUE(uploader.UploadIfDue(*fleet, deployed));
     EXPECT_TRUE(fleet->uploadFlags[SIM_CampaignFleet::BAND_ONEHUNDRED]);
-    EXPECT_EQ(described(), 1);
+    EXPECT_EQ(FleetsDescribed(), 1);
     EXPECT_EQ(process_->Stop(), 0);
 
     // Two ids were issued: the refused one stays empty and undescribed, the second is the
@@ -378,6 +379,51 @@
     const std::string campaignLog =
         testsupport::ReadFile(UserRoot() + "/campaignprogress/netrun/debug.txt");
     EXPECT_NE(campaignLog.find("Choosing opponent"), std::string::npos);
+}
+
+// While the server is gone the campaign's calls say that they failed, and a fleet is not taken
+// for one too large; a server back on the same data takes the player's fleet.
+TEST_F(CampaignOnlineTest, AFleetGoesUpOnceTheServerIsBack)
+{
+    ASSERT_TRUE(player_->SignUp(kPlayer));
+    const std::string race = State().progress.race;
+    const std::string list = player_->server->GetCampaignOpponentListPath();
+    const std::string file = UserRoot() + "/fleet.vlt";
+    std::string id;
+    ASSERT_TRUE(service_->GetNewCampaignChallengeId(id));
+    EXPECT_TRUE(service_->GetCampaignOpponentList(race, 500, 3000, list));
+
+    ASSERT_EQ(process_->Stop(), 0);
+    EXPECT_FALSE(service_->GetCampaignOpponentList(race, 500, 3000, list));
+    EXPECT_FALSE(service_->DownloadChallengeFile(id, ChallengePath(id)));
+    std::string fresh;
+    EXPECT_FALSE(service_->GetNewCampaignChallengeId(fresh));
+    testsupport::WriteFile(file, "fleet");
+    bool tooLarge = false;
+    EXPECT_FALSE(service_->PostChallenge(file, id, tooLarge));
+    EXPECT_FALSE(tooLarge);
+
+    StartServer({});
+    EXPECT_TRUE(service_->GetCampaignOpponentList(race, 500, 3000, list));
+    ASSERT_TRUE(service_->GetNewCampaignChallengeId(fresh));
+    EXPECT_NE(fresh, id);
+    testsupport::WriteFile(file, "fleet");
+    ASSERT_TRUE(service_->PostChallenge(file, fresh, tooLarge));
+    service_->AddCampaignChallenge(fresh, SIM_CampaignFleetMakeup{"korrath", 2000, true, false});
+    EXPECT_EQ(FleetsDescribed(), 1);
+    EXPECT_EQ(process_->Stop(), 0);
+
+    vserver::SqliteStore store(home_ / "serverdata/veltrane.sqlite");
+    ASSERT_TRUE(store.IsOpen());
+    const auto posted = store.GetChallenge(std::stoll(fresh));
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->filled, 1);
+    EXPECT_EQ(posted->campaign, 1);
+    EXPECT_EQ(posted->race, "korrath");
+    EXPECT_EQ(posted->cost, 2000);
+    EXPECT_EQ(posted->hasFighters, 1);
+    EXPECT_EQ(posted->hasCruisers, 0);
+    EXPECT_EQ(store.LoadFile(posted->id, "vlt").value_or(""), "fleet");
 }
 
 // The server offers campaign fleets by the cost their uploader gave. A fleet said to cost
